In the flat text of a definition, a referenced value whose label is already enclosed in parentheses, such as "(a+b)", comes out with doubled ones: "((a+b))". Write such labels with just their own pair, so that the text stays readable, while labels like "(a)+(b)" remain protected.

For a value token, ExpressionToText takes the label of the referenced object and wraps it in parentheses when find_first_of finds any character of kOperatorLikeCharacters in it. That test looks at the characters alone and ignores whether the label already stands inside its own parentheses. A label "(a+b)" contains "+", so it is written as "((a+b))". The outer pair adds nothing, because the label cannot merge with the surrounding expression anyway.

It is not enough to check that the label starts with "(" and ends with ")". The label "(a)+(b)" passes that check, yet followed by "*2" it would read as "(a)+(b)*2", which changes the meaning. What matters is whether the first parenthesis is closed by the last character. I therefore count the nesting depth from the start and look at where it first returns to zero. This belongs in a small helper beside kOperatorLikeCharacters, and the comment on that constant has to mention the exception. The character set itself stays as it is, since labels without enclosing parentheses still need it.

With "*2" after the value, the label "(a+b)" gives "((a+b))*2" under the present lines and "(a+b)*2" under the new ones. The label "(a)+(b)" gives "((a)+(b))*2" in both cases, because the depth reaches zero at the third character, before the end. An unbalanced label such as "(a+b" never returns to zero, so it keeps the added pair, and "a+b" is still wrapped because it does not begin with a parenthesis. A label without any operator-like character, such as "m1", is still written bare.

Callers notice one difference: for an enclosed label the text is two characters shorter, and so is the size counted without a buffer, because both come from the same sink.Add call. A test should pin down "(a+b)", "(a)+(b)" and an unbalanced label, and should compare the counted size with the written text for the first of them.

@@ -58,8 +58,20 @@
 constexpr int kBuiltinFunctionCount = 13;
 // Derivatives of derivatives counted at most (a chain never loops; the bound only keeps the walk finite).
 constexpr int32_t kDerivativeChainLimit = 1 << 16;
-// The characters that make a label parenthesised inside a definition.
+// The characters that make a label parenthesised inside a definition, unless it already is.
 constexpr char16_t kOperatorLikeCharacters[] = u"+-^*/ ";
+
+// Whether one pair of parentheses encloses the whole label: true for "(a+b)", but not for "(a)+(b)", whose
+// first parenthesis closes before the end.
+bool IsParenthesised(const std::u16string& label) {
+  if (label.empty() || label.front() != u'(') return false;
+  int32_t depth = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == u'(') ++depth;
+    if (label[i] == u')' && --depth == 0) return i + 1 == label.size();
+  }
+  return false;
+}
 
 // A length of zero or less gives an empty string, so callers can index or append the result
 // without a separate failure path.
@@ -222,7 +234,9 @@
       const std::u16string label = referenced ? LabelTextOf(referenced) : std::u16string();
       // The parentheses keep a label from being read as part of the surrounding expression: a
       // value labelled "a+b" before "*2" gives "(a+b)*2", while "m1" is written bare.
-      const bool wrap = label.find_first_of(kOperatorLikeCharacters) != std::u16string::npos;
+      // A label that brings its own enclosing pair needs no second one.
+      const bool wrap =
+          label.find_first_of(kOperatorLikeCharacters) != std::u16string::npos && !IsParenthesised(label);
       sink.Add(wrap ? u"(" + label + u")" : label);
     } else if (token == EditToken::kVariable) {
       std::u16string independent;
